When a campaign ends with runs that left no result, it gives only their count and the first one; when it is interrupted, it says only that --resume runs the rest. On a large campaign, finding the other runs means searching the results by hand. Each campaign that gets as far as running its jobs should leave, in its folder, a plain list of all the jobs still without a complete result, and the closing message should say where that list is. A list from an earlier campaign must not remain once every run is complete. Exit statuses stay as they are.

At the end of a campaign, `run_and_tabulate` builds a vector called `missing` with the folder of every job whose run is not complete, and then uses very little of it. The message gives `missing.size()` and `missing[0]`, and the rest is discarded. The interrupted path is poorer still: it returns before the vector is built, so the user learns that some runs remain but not how many or which. The program already has this information in hand, so what is needed is to keep it.

I could print every missing folder on standard error, but an interrupted campaign may have hundreds of runs left, and they would bury the one line that matters. A file suits this better, since the campaign already leaves its results in a folder and its messages already point to `joblog.txt` there. I call it `missing.txt` and write one run folder per line, in the order of the jobs. Instance names holding control characters are refused before any run, so an instance name cannot break a line. That form can be read by eye or fed to a shell loop.

The test for a missing run stays `complete(j.s.name, j.instance)`, moved into a small helper, `missing_runs`. I want the same test that the present code applies, because it looks for a whole record in the folder. As far as I know, `--resume` chooses its runs by the same function, so after an interruption the list should be exactly what a resume would run. A job that still has a whole record from an earlier campaign counts as complete in both places.

Timing matters in two ways. An old list must not survive a campaign that completes everything, so I unlink it just before the jobs run, even when there are no jobs to do. That comes after the machines of an sshloginfile have been prepared, so a campaign that fails there because no machine answers leaves the earlier list alone. The new list is then written before `write_tables`, so it exists even if the tables cannot be written and the function returns early with the usage status.

Writing the list can fail too, for instance on a full disk. The helper `list_missing` uses `write_atomically`, which sets errno on failure, and says why in the same style as the file's other messages. It returns the path of the list, or an empty string when there is nothing to list or the write failed. The closing messages mention the list only when that string is not empty, so they never point to a file that was not written. I leave the exit status unchanged in that case, because the list is a convenience and the campaign's outcome does not depend on it.

Take a campaign in the folder `out` where three runs fail, the first `runs/clasp/a`. Today the message is "3 runs left no result, the first runs/clasp/a: see out/joblog.txt", and the other two go unnamed. With the list, the same line ends in "see out/joblog.txt and out/missing.txt", and that file holds three lines. If a signal stops the campaign with runs left, today's text "interrupted: the runs that ended are kept; --resume runs the rest" is followed by ", listed in out/missing.txt".

Both messages keep their present wording as a prefix, so a script that looks for those phrases still finds them. The returned statuses are still `interrupted`, `runs_failed` and `done` under the same conditions. If a signal arrives when every job is already complete, the interrupted message stays exactly as it is now, since no list is written. The comment at the top of the file and the one above `run_and_tabulate` both describe what a campaign produces, so both should mention the list.

A test should use a solver that leaves some runs without a record, and check that the file holds exactly those run folders in job order and that the message names it. It should then resume with the cause removed and check that the file is gone and the status is `done`. Another case should interrupt a campaign and compare the list with the runs that have no record.

@@ -1,7 +1,8 @@
 // pack2opb-campaign: every solver on every instance, through GNU parallel on
 // this machine or on the machines of an sshloginfile, each run within its
 // time limit, measured and decoded; then a table of the runs, a summary
-// and a cactus plot, made from every complete run in the campaign's folder.
+// and a cactus plot, made from every complete run in the campaign's folder,
+// and a list of the runs that the campaign left without a result.
 // This file holds the campaign's course, step by step, and the worker.
 
 #include <cerrno>
@@ -210,7 +211,33 @@
     return "joblogs/" + stamp + "-" + std::to_string(getpid()) + ".txt";
 }
 
-// Runs the jobs, then makes the tables; the campaign's exit status.
+// The list of the runs that the last campaign in the folder left without a
+// complete result, a run's folder a line; not there when it left none.
+constexpr char missing_file[] = "missing.txt";
+
+// The folders of the jobs' runs that have no complete result, in order.
+std::vector<std::string> missing_runs(const std::vector<run_request>& jobs) {
+    std::vector<std::string> missing;
+    for (const run_request& j : jobs)
+        if (!complete(j.s.name, j.instance)) missing.push_back(run_folder(j.s.name, j.instance));
+    return missing;
+}
+
+// Writes the list of the missing runs; returns its path as the messages
+// give it, "" when no run is missing or the list cannot be written.
+std::string list_missing(const options& opt, const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string text;
+    for (const std::string& folder : missing) text += folder + "\n";
+    if (!write_atomically(missing_file, text)) {
+        say(std::string("cannot write ") + missing_file + ": " + std::strerror(errno));
+        return "";
+    }
+    return opt.dir + "/" + missing_file;
+}
+
+// Runs the jobs, lists those left without a result, then makes the tables;
+// the campaign's exit status.
 campaign_exit run_and_tabulate(const options& opt, std::vector<run_request>& jobs,
                                const std::string& sshloginfile, long per_machine,
                                const std::string& joblog, folder_lock& lock) {
@@ -229,10 +256,14 @@
             return campaign_exit::usage;
         }
     }
+    // An earlier campaign's list says nothing of this one.
+    unlink(missing_file);
     const bool interrupted =
         !jobs.empty() && run_jobs(opt, jobs, per_machine, machines, joblog, lock);
     if (!machines.empty()) finish_machines(machines);
     remove_tree("models");
+    const std::vector<std::string> missing = missing_runs(jobs);
+    const std::string list = list_missing(opt, missing);
     plot_options plot;
     plot.log_time = opt.plot_log;
     if (!write_tables(error, plot)) {
@@ -240,15 +271,14 @@
         return campaign_exit::usage;
     }
     if (interrupted) {
-        say("interrupted: the runs that ended are kept; --resume runs the rest");
+        say("interrupted: the runs that ended are kept; --resume runs the rest" +
+            (list.empty() ? std::string() : ", listed in " + list));
         return campaign_exit::interrupted;
     }
-    std::vector<std::string> missing;
-    for (const run_request& j : jobs)
-        if (!complete(j.s.name, j.instance)) missing.push_back(run_folder(j.s.name, j.instance));
     if (!missing.empty()) {
         say(std::to_string(missing.size()) + (missing.size() == 1 ? " run" : " runs") +
-            " left no result, the first " + missing[0] + ": see " + opt.dir + "/joblog.txt");
+            " left no result, the first " + missing[0] + ": see " + opt.dir + "/joblog.txt" +
+            (list.empty() ? std::string() : " and " + list));
         return campaign_exit::runs_failed;
     }
     return campaign_exit::done;
